Each time the settings are encoded, the folder of the working file is listed in full twice, before and after the toolkit writes. Each listing turns every file name in the folder into a string and sorts them all, only to find the one or two that belong to the working file. In a folder with many other files, this makes every save slower for nothing. Make this cleanup cheap, and make collecting the decoded values cheaper too. The working file and its dotted companions must still go, links must be removed without touching their targets, and folders must stay.

EncodeIni calls RemoveIniWorkingFiles before it makes the working file and again before it returns. The settings code goes through EncodeIni when it writes, so the cost of RemoveIniWorkingFiles is paid twice per save. It also calls RemoveIniWorkingFiles directly for its working copy path. That makes this small function the part of encoding whose cost depends on something unrelated to the settings: the number of entries in the folder.

Today the function builds a QDir and asks entryList for everything, including hidden and system entries. That call converts each name to a QString and applies the filters. Because no sort order is given, it then uses QDir's default, which sorts by name. The loop afterwards needs neither the order nor most of the strings. It keeps an entry only if it equals the file name or starts with the file name plus a dot, and it encodes the kept name back to bytes for unlink().

Take a folder with 500 files and a working file called ".working". One listing creates 500 strings, sorts them and compares them, and usually removes one file or none. One encoding does this twice, so it creates 1000 strings in order to delete a single file. If the settings folder is shared with other data, that number grows with the data and not with the settings.

The comparison can be done on the names as the system gives them. I encode the working file's folder and name once with QFile::encodeName, read the folder with opendir() and readdir(), and compare the bytes of d_name directly. With the same 500 files, readdir() yields 502 names, because it includes "." and "..". Each name costs one strncmp that mostly stops at the first or second byte. Only names that match are copied.

The rule for a match has to stay exact. The entry must begin with the whole working file name, and the next byte must be either the terminator or a dot. For ".working", whose length is 8, the entry ".working.lock" has a dot at index 8 and matches, while ".working" has the terminator there and matches too. ".working2" has a '2' at index 8 and is left alone, just as the present check for equality or the prefix ".working." leaves it alone. Reading index 8 is safe because strncmp has already shown that the first 8 bytes are equal and therefore not the terminator.

The entries "." and ".." were filtered out by QDir::NoDotAndDotDot and now reach the comparison. Against ".working" both fail at the second byte, so they need no special case. Even if a working file name let one of them through, the removal call refuses a folder, so nothing would happen to it.

I do not want to unlink while the stream is still being read. POSIX leaves open whether an entry removed after opendir() is still returned, and file systems differ in how well they cope with a folder that shrinks during a scan. Collecting the matches in a std::vector<QByteArray> first and removing them afterwards avoids the question. The vector normally holds one or two names, so it costs almost nothing, and an empty one allocates nothing.

For the removal I use unlinkat() with the descriptor of the open folder and the bare name. This saves joining and resolving a full path for each match, and it acts on the folder that was actually scanned. With flags of 0 it has the semantics that the present comment describes for unlink(): it removes a link itself, never its target, and it refuses a folder. That comment moves along with the call.

One alternative is to keep the folder open across the whole of EncodeIni and rewind the stream for the second pass. The second pass must see what the toolkit made after the first one, so it would depend on rewinddir() refreshing its view on every file system. All it would save is one opendir() per encoding, so I prefer to open the folder anew for each pass. What is worth keeping between the passes is the encoded folder and name, and a small WorkingFiles class in the anonymous namespace holds those.

Another alternative is to drop one of the two passes or to unlink only the plain working file. The first pass clears what a killed session may have left, and the working file is opened with NewOnly, so a leftover would make that open fail. The last pass is what keeps the promise that nothing of the toolkit's stays behind, including temporaries whose names cannot be predicted. Both passes therefore stay, and only their price changes.

When the folder cannot be opened, for example because it does not exist, opendir() returns null and the pass does nothing. An entryList on such a folder is empty today, so the outcome is the same, and opening the working file then fails with its own message. One marginal difference remains: a companion whose name is not valid in the file name encoding can now be matched and removed, whereas a conversion to QString and back probably loses it. The toolkit probably never makes such names, and the header promises that every companion goes.

The other place is AllSettingsValues, which DecodeIni uses for its result and the settings code also calls directly. It inserts each key into a QVariantMap with a full search from the root. The keys from allKeys() normally come sorted, so each new key belongs at the end. Passing cend() as the hint lets the map append without that search. For the keys "A/x", "A/y" and "B/z", every insertion lands directly after the previous one.

The hint does not affect correctness. If a key ever came out of order, the map would fall back to a search and put it in the right place, and a repeated key would still overwrite the earlier value. The returned map is therefore the same as today for any order of keys, and callers that compare or iterate over it see no difference. I also give the key list a name, so that the loop runs over a const QStringList.

A test should pin down the matching and not the speed. In a temporary folder it can create ".working", ".working.lock", ".working2", "my.working", a folder ".working.d" and a link ".working.link" to an ordinary file, and then call RemoveIniWorkingFiles. Only ".working", ".working.lock" and the link may be gone, and the link's target must still exist. The signatures stay as they are, so the existing round trips through EncodeIni and DecodeIni should hold unchanged.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,52 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
+
+// The working file and what the toolkit makes beside it. Both names are kept
+// in the system's own encoding, so that a scan compares the bytes of each
+// entry and converts and sorts nothing: the folder may hold many files that
+// are not ours, and every encoding scans it twice.
+class WorkingFiles
+{
+public:
+    explicit WorkingFiles(const QString& workingFile)
+    {
+        const QFileInfo info(workingFile);
+        m_folder = QFile::encodeName(info.absolutePath());
+        m_name = QFile::encodeName(info.fileName());
+    }
+
+    void Remove() const
+    {
+        DIR* const folder = ::opendir(m_folder.constData());
+        if (!folder)
+            return;
+        // Collected first and removed after the scan: what a directory
+        // stream gives while its entries vanish depends on the file system.
+        std::vector<QByteArray> found;
+        while (const dirent* entry = ::readdir(folder)) {
+            if (IsOurs(entry->d_name))
+                found.push_back(QByteArray(entry->d_name));
+        }
+        // Without flags, unlinkat() removes a link itself, never what it
+        // names, and refuses a folder.
+        for (const QByteArray& name : found)
+            ::unlinkat(::dirfd(folder), name.constData(), 0);
+        ::closedir(folder);
+    }
+
+private:
+    // The working file's name itself, or that name and a dot and anything.
+    bool IsOurs(const char* entry) const
+    {
+        const std::size_t length = static_cast<std::size_t>(m_name.size());
+        return std::strncmp(entry, m_name.constData(), length) == 0
+               && (entry[length] == '\0' || entry[length] == '.');
+    }
+
+    QByteArray m_folder;
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -77,7 +127,8 @@
                QString* error)
 {
     bytes->clear();
-    RemoveIniWorkingFiles(workingFile);
+    const WorkingFiles workingFiles(workingFile);
+    workingFiles.Remove();
     {
         // Made here rather than by the toolkit, which would only say that it
         // failed, not why.
@@ -109,30 +160,22 @@
         // Bounded like the read at start: what would not be read then is not written now.
         ok = ReadRegularFile(workingFile, maxBytes, bytes, error) == ERegularFileRead::Read;
     }
-    RemoveIniWorkingFiles(workingFile);
+    workingFiles.Remove();
     return ok;
 }
 
 QVariantMap AllSettingsValues(const QSettings& settings)
 {
     QVariantMap values;
-    for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key));
+    const QStringList keys = settings.allKeys();
+    // The keys normally come sorted, so each one belongs at the end. For a
+    // key out of order the hint is merely useless, not wrong.
+    for (const QString& key : keys)
+        values.insert(values.cend(), key, settings.value(key));
     return values;
 }
 
 void RemoveIniWorkingFiles(const QString& workingFile)
 {
-    const QFileInfo info(workingFile);
-    const QString name = info.fileName();
-    const QString prefix = name + QLatin1Char('.');
-    const QDir folder(info.absolutePath());
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry != name && !entry.startsWith(prefix))
-            continue;
-        // unlink() removes a link itself, never what it names, and refuses a folder.
-        ::unlink(QFile::encodeName(folder.filePath(entry)).constData());
-    }
+    WorkingFiles(workingFile).Remove();
 }
